When a measured program crashes or exits before its window has been drawn, bench_startup still sits out the full 30 s limit and then says only that the program showed no window within 30 s. If the X server goes away during a run, it also waits for the limit, spinning, and prints the same misleading text. Such a run should end soon after its result is certain, and stderr should name the cause, including the exit code or signal of a program that ended. A program that draws its window and then exits must still count, and a real timeout must keep its present message.

The trouble is that wait knows about only two ways to finish. Its loop runs while shown.drawnMs is below 0 and less than RunTimeoutMs has passed since start. The process that should produce the drawing is never consulted, so a program that has already died is treated exactly like a slow one.

The exit status is lost as well. After wait returns, runOnce sends SIGTERM and calls waitpid with nullptr for the status, so whatever the kernel knew about the end of the program is thrown away. The only text for a run without a drawing is "showed no window within %d s". For a crash at start-up this sends the maintainer looking for a slow window instead of a broken program.

Take a program that exits with code 1 about 40 ms after the spawn, on an otherwise silent display. Today every poll times out after 100 ms, drawnMs stays at -1, and the loop goes on until 30000 ms have passed. Then the SIGTERM goes to a zombie, waitpid reaps it, and the message claims that nothing appeared within 30 s. With the new behaviour, the first poll runs out at about 100 ms, the next pass finds that the program has ended, and a second silent poll finishes the wait at about 200 ms. The message then says that the program exited with code 1.

A lost X server follows a different path to the same wrong text. Once the server has closed the connection, the descriptor stays readable or hung up, so poll returns immediately each time, and xcb_poll_for_event has nothing more to deliver. The loop therefore spins for the rest of the 30 s. xcb_connection_has_error, which the file already uses when it opens the display, gives the answer, so I ask it after each drain of the event queue and leave the loop if it reports an error.

The exit check needs care about order. A program can draw its window and exit right after that, and today this run counts, because the damage event still arrives. If I left the loop as soon as waitpid reported the end, I could drop a drawing that was still on its way through the server. So I ask whether the program has ended before the poll, and I give up only if that was true and the poll then passed 100 ms without any event.

That order covers the narrow case as well. If the program draws and exits while the poll is waiting, ended was read as false for this pass, so the events are drained as usual before the end is considered. If it exited earlier, its last events either make poll return or have already been read. The events of one window arrive in order, so the drawing comes before the destruction of that window.

Calling waitpid inside the loop changes who reaps the process. Once it is reaped, its pid may be given to another process, and the present unconditional ::kill(pid, SIGTERM) would then be aimed at a stranger. I therefore put the pid, the status and the fact of the end into a small class, Child. Its ended function calls waitpid with WNOHANG until the process is gone and remembers the result, and its stop function sends no signal once that is so.

stop keeps the present shutdown: SIGTERM, up to 40 checks 50 ms apart, then SIGKILL and a blocking waitpid. I treat any non-zero result of the non-blocking waitpid as the end, because the present loop also stops on anything but 0. In the unusual situation where the kernel discards child statuses, the process still counts as gone, although the reported code would then be 0.

I considered leaving wait alone and only printing the status afterwards. That would fix the text but keep the 30 s of waiting, and runOnce would have to work out whether the program died by itself or from the SIGTERM that it had just been sent. Recording the cause inside wait avoids that ambiguity. A program stopped after a timeout has signal 15 in its status, yet the recorded cause is still the timeout, so the message does not mention the signal.

Lowering RunTimeoutMs would not help either. A slow machine may need the time, and a dead program would still be described as slow. The limit stays at 30000 ms, and it still bounds a run whose program has ended while something else keeps the display busy, because the loop condition is unchanged.

The cause belongs in Shown, beside the times. I add an enumeration with three values, for the time limit, the end of the program and the loss of the display, with the time limit as the default. It matters only while drawnMs is -1, and runOnce looks at it only then. The timeout text stays word for word as it is, and the two other causes get texts of their own on stderr. In all three cases runOnce still returns false, including in the uncounted round.

The measured times should not move in any way that matters. The extra work is one non-blocking system call before each poll and one check of a connection flag after each drain, and both are tiny against start-up times in milliseconds. The clock still starts before posix_spawn, and the drawn time is still taken when the event is read.

One assumption deserves a check: the started process must be the one that owns the window. If a measured program were a launcher that hands over to another process and exits, the new wait would end early. The present code already relies on the same thing, since it sends its signals to that pid to stop the program, and both programs are probably plain executables.

A test should use small stand-in programs. One that exits with code 3 at once should end the benchmark well under a second with that code in the message, and one that aborts should give the signal number. A program that draws and exits immediately should still be counted, and one that sleeps without a window should still produce the 30 s text. Killing the private X server during a run should give the message about the lost connection, without a spin.

@@ -9,6 +9,9 @@
 // been drawn into it (the DAMAGE extension reports the first drawing).
 // Nothing in either program is told that it is measured.
 //
+// A program that ends before that drawing, or an X server that goes away,
+// ends the benchmark without waiting for the time limit; stderr has the cause.
+//
 // Usage: bench_startup [rounds]
 
 #include "benchsupport.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Limit on one run, from spawn to the first drawing of the target window; a run past it ends the
-// benchmark.
+// benchmark. A run that can no longer succeed, because its program or the X server is gone, is
+// given up earlier.
 constexpr int RunTimeoutMs = 30000;
 
 // Interns name with a blocking round trip; a failed request gives XCB_ATOM_NONE, and the reply is
@@ -47,6 +51,58 @@
     free(reply);
     return value;
 }
+
+// A started program. It is reaped once; after that its pid may belong to another process, so it
+// is neither signalled nor waited for again.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the program has ended; never blocks. The first call that finds it ended reaps it
+    // and keeps its status.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // Ends the program if it still runs.
+    void stop()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGTERM);
+        // Up to 40 checks 50 ms apart, two seconds in all, for an exit after SIGTERM; then SIGKILL
+        // and a blocking waitpid reap the process.
+        for (int i = 0; i < 40 && !ended(); ++i)
+            QThread::msleep(50);
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    // How the program ended, worded for a message; only meaningful once ended has returned true.
+    QByteArray ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + QByteArray::number(WTERMSIG(m_status));
+        return "exited with code " + QByteArray::number(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Watches the X server for a program's first normal window.
 class Watcher
@@ -105,17 +161,28 @@
         return found;
     }
 
-    // Times are milliseconds since spawn; -1 means not seen.
+    // Why a wait ended without a drawing.
+    enum class Missed
+    {
+        TimedOut,
+        ProgramEnded,
+        DisplayLost
+    };
+
+    // Times are milliseconds since spawn; -1 means not seen. missed only has a
+    // meaning while drawnMs is -1.
     struct Shown
     {
         double mappedMs = -1;
         double drawnMs = -1;
+        Missed missed = Missed::TimedOut;
         QString title;
     };
 
-    // Runs until the first normal window is mapped and drawn, or the time is
-    // up; start is when the process was started.
-    Shown wait(qint64 start)
+    // Runs until the first normal window is mapped and drawn, the program has
+    // ended without that, the X server is gone, or the time is up; start is
+    // when the process was started, and child is that process.
+    Shown wait(qint64 start, Child &child)
     {
         Shown shown;
         // The first window passing the test at map becomes the target; later maps are ignored.
@@ -124,8 +191,15 @@
         // poll waits at most 100 ms, so the time limit is checked even while the display is
         // silent.
         while (shown.drawnMs < 0 && bench::nowNs() - start < qint64(RunTimeoutMs) * 1000000) {
+            // Asked before the poll: a program may draw its window and exit at once, and its last
+            // events can arrive after its end. Only an ended program followed by a silent poll
+            // means that no drawing is on its way.
+            const bool ended = child.ended();
             pollfd p { fd, POLLIN, 0 };
-            ::poll(&p, 1, 100);
+            if (::poll(&p, 1, 100) == 0 && ended) {
+                shown.missed = Missed::ProgramEnded;
+                break;
+            }
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 // Times are taken when the event is read here, not when the server produced it.
                 const qint64 at = bench::nowNs();
@@ -154,6 +228,11 @@
                 }
                 free(event);
             }
+            // A broken connection brings no more events, and poll would return at once each time.
+            if (xcb_connection_has_error(m_connection)) {
+                shown.missed = Missed::DisplayLost;
+                break;
+            }
         }
         return shown;
     }
@@ -261,20 +340,25 @@
         std::fprintf(stderr, "cannot start %s\n", program.path.constData());
         return false;
     }
-    const Watcher::Shown shown = watcher.wait(start);
-    ::kill(pid, SIGTERM);
-    // Up to 40 checks 50 ms apart, two seconds in all, for an exit after SIGTERM; then SIGKILL and
-    // a blocking waitpid reap the process.
-    for (int i = 0; i < 40 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        QThread::msleep(50);
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    Child child(pid);
+    const Watcher::Shown shown = watcher.wait(start, child);
+    child.stop();
     // A run without a drawing fails even in the uncounted round, ending the benchmark.
     if (shown.drawnMs < 0) {
-        std::fprintf(stderr, "%s showed no window within %d s\n", program.label,
-                     RunTimeoutMs / 1000);
+        switch (shown.missed) {
+        case Watcher::Missed::TimedOut:
+            std::fprintf(stderr, "%s showed no window within %d s\n", program.label,
+                         RunTimeoutMs / 1000);
+            break;
+        case Watcher::Missed::ProgramEnded:
+            std::fprintf(stderr, "%s was never drawn: the program %s\n", program.label,
+                         child.ending().constData());
+            break;
+        case Watcher::Missed::DisplayLost:
+            std::fprintf(stderr, "%s was not seen: the connection to the X server was lost\n",
+                         program.label);
+            break;
+        }
         return false;
     }
     // The title is kept even from the uncounted round.
